The two storage tests that imitate a full disk, one filling it during play and one running the log into a fixed limit, each spell out the same steps to cap file size. They must also remember separately to ignore SIGXFSZ, or the capped child is killed instead of seeing a failed write. State that setup once, so the cap cannot be applied without the signal handling. What both tests check should stay the same.

Both tests need the kernel to refuse file growth, and each builds that by hand. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into limit, fills a second rlimit with a smaller soft value and the old rlim_max, and calls setrlimit. The two parts depend on each other: under the default disposition, a write that starts at the soft limit raises SIGXFSZ and ends the process, while with the signal ignored it fails with EFBIG. In the disk-fill test the signal call sits at the top of the child, well away from the setrlimit it protects, and only a trailing comment connects them. In the log-limit test the same call has no explanation at all.

I put the whole sequence into one function, LimitFileSize, which takes the size in bytes and returns the limit that was in force before. The disk-fill test needs that returned value because it later makes room again with setrlimit(RLIMIT_FSIZE, &limit). If I keep the name limit for the result, that later call needs no change. The log-limit test never restores anything, so it ignores the return value.

A guard object that restores the limit in its destructor is the obvious alternative, but it fits worse. In the log-limit test a guard declared after the store would be destroyed before it, so the store would close with the cap already lifted, whereas now it closes under the cap. In the disk-fill test the cap ends in the middle of a block, so a guard would need an extra scope or an explicit reset. A plain function keeps the moment of each limit change where it is.

For the log-limit test, kLimit is 256 * 1024, so the soft limit is 262144 bytes with the inherited rlim_max, both under the present lines and through LimitFileSize(kLimit). For the disk-fill test, if the database file were 8192 bytes and the log 200000, the soft limit would be 200000 either way, since std::max still picks the larger file. One detail does move: SIGXFSZ is now ignored just before the cap is set, not from the start of the child. That only matters if the child inherits a file size limit small enough for the earlier writes to reach it, which is improbable. Inside the function the signal call comes before setrlimit, so no write can meet the new cap under the default disposition. The disposition belongs to the whole process, so a background checkpoint thread is covered too.

The function changes process-wide state, so its comment says that it belongs in a forked child; both callers already run inside InChild. I leave the results of getrlimit and setrlimit unchecked, as they are today. No new test is needed, because the two existing ones exercise the function directly: if the cap were not applied, the writes they expect to fail would succeed, and if the signal were not ignored, the child would die and InChild would probably return no report.

@@ -127,6 +127,18 @@
   bool held_ = false;
 };
 
+// In a forked child: no file may grow past `bytes` from now on, as on a full disk. A write past
+// the limit fails with EFBIG, as the game runs, instead of ending the process with SIGXFSZ.
+// Returns the limit before, which makes room again when it is set.
+rlimit LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit small{bytes, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &small);
+  return before;
+}
+
 struct DiskFillReport {
   int checkpointErrorLines;
   int lastSavedBeforeFault;
@@ -143,7 +155,6 @@
   const fs::path file = dir / "prefs.sqlite";
   auto report = InChild<DiskFillReport>([&] {
     DiskFillReport r{};
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as the game runs
     testing_support::LogCapture log;
     {
       PreferenceStore store(file);
@@ -155,11 +166,8 @@
         if (store.Flush()) r.lastSavedBeforeFault = coins;
       }
       // The disk is full: no file of the store may grow past its present size.
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      const rlimit full{static_cast<rlim_t>(std::max(fs::file_size(file), fs::file_size(dir / "prefs.sqlite-wal"))),
-                        limit.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &full);
+      const rlimit limit = LimitFileSize(
+          static_cast<rlim_t>(std::max(fs::file_size(file), fs::file_size(dir / "prefs.sqlite-wal"))));
       // A record larger than all the space left, written with the coins of every later frame.
       store.SetString("behavior_data", std::string(512 * 1024, 'b'));
       for (int frame = 51; frame <= 80; ++frame) {
@@ -217,13 +225,9 @@
   constexpr rlim_t kLimit = 256 * 1024;
   auto report = InChild<LogLimitReport>([&] {
     LogLimitReport r{};
-    signal(SIGXFSZ, SIG_IGN);
     testing_support::LogCapture log;
     PreferenceStore store(file);  // checkpoints only past 1000 pages: far beyond the limit
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{kLimit, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    LimitFileSize(kLimit);
     for (int frame = 1; frame <= 300; ++frame) {
       store.SetInt("game_time", frame);
       ++r.flushes;
